The graph tests look at the polyline and the marks almost separately. The cases for values that are not finite, for vectors of different lengths and for a missing axis check a graph without marks. A drawing error that appears only when a graph shows both could therefore pass. Please extend these cases to graphs that have circle marks as well as a line. They should pin down where the marks sit, that they come before the line, that marks and line each use their own pen, and that a missing canvas or axis stops both.

The loop over the cases with values that are not finite builds one graph per case, draws it once and compares `Polylines()` with the expected runs. The graph in that loop has no mark, so the cases say nothing about where marks go when the line breaks. The same holds for the vectors of different lengths, where the only expectation is one polyline through three points. Both tests would stay green if the marks went wrong on exactly these inputs.

The gap matters because marks and line follow different rules. `TqorPlotGraph` promises a mark at every point whose x and y are finite, while the line is one polyline per run of finite y values. A run with only one finite point is dropped from the line, but that point still deserves its mark. If someone merged the two passes and drew marks run by run, lone points would lose their marks, and the present cases in that loop could not notice.

The case with y values 1, NaN, 2, NaN, 3, 4 shows this well. Today its one expectation is the polyline from (40, 70) to (50, 60), and nothing is said about the points at (0, 90) and (20, 80). With a circle mark the same input must also give centres at (0, 90), (20, 80), (40, 70) and (50, 60), while the polyline stays the same. The expected centres therefore belong in the table beside the expected lines, as a `marks` member of `Case`.

I also want a case where no line is left at all but marks remain. The values 1, NaN, 2, NaN do that: both finite points stand alone and each is followed by a break, so the list of polylines is empty and the centres are (0, 90) and (20, 80). The existing case with only NaN and infinities stays as the other extreme, with neither lines nor marks.

The value 1E+400 needs a moment of thought, because it is finite as an `Extended`. The program's own test, `IsFiniteReal`, counts values beyond the double range as not finite, and the line already breaks there. I expect the marks to follow the same definition, so the case with 1E+400 and NaN at the end has centres only at (0, 90) and (10, 80). A mark at such a value would have no sensible pixel position anyway.

I keep the first draw without a mark and its check as they are, then draw the same graph again with circles. Replacing the plain draw would lose the coverage of a graph that has only a line. Drawing twice also lets me state directly that marks leave the polylines unchanged. The second draw must start from an empty recording, otherwise the calls of the first one would be counted too, so a small fixture helper, `DrawWithCircles`, clears `canvas.Calls`, sets the mark class and draws.

An alternative is to give the fixture's constructor an optional mark class. That would need a separate fixture for the second drawing in each case, and it would call `setMarkClass` during construction, which muddies any check of what a graph does by default. Since `setMarkClass` keeps a mark that already is a circle, the helper can be called repeatedly on one graph without disturbing it, and that suits the test with the missing axes too.

For the order, looking at the first recorded call is too weak once a graph has several marks and several runs, because a mark drawn between two polylines would go unnoticed. The fixture gets a `MarksComeFirst` query that uses `std::is_partitioned` over the recorded calls, with ellipses as the leading group. It needs `<algorithm>`. It is true for an empty recording and for one without ellipses, so the loop compares the centres as well and does not rely on the order alone.

Pens deserve their own test. Each recorded call carries the pen and brush selected on the canvas at that moment, and a mark selects its own before it draws, so the line has to select its pen again after the marks. The check just before the new test looks at a clear pen only. I use a blue dashed line pen of width 2, a dark green mark pen and a yellow mark brush, so that neither side can pass by accident with a default left on the canvas.

That test uses the y values 1, 2, NaN, 2, 1, which give four marks and two polylines, and it checks the pen of every one of them. Two polylines matter, because a pen selected for only one run would otherwise slip through. I also set the circle's `Radius` to 9: the first ellipse must then span (-9, 81) to (9, 99) around (0, 90), which shows that the graph draws with the mark object the caller has configured.

The test named for a missing canvas or missing axes takes away only the y axis and draws only a line. I keep that check and repeat it with circles, then take away the x axis alone and the canvas alone. Without a canvas the recording is bound to be empty, so the real content of that step is that `Draw` returns safely. Finally everything is restored and the graph must give two marks, which proves that the empty recordings come from the missing part and not from a graph with nothing to draw.

For vectors of different lengths, x has three values and y has five. The present expectation is the line through (0, 90), (10, 80) and (20, 70), and with circles the centres must be exactly these three points. A mark loop that ran over the longer vector would read past the end of x, so this is a cheap and useful check. Nothing in the drawing code has to change for any of this: the expectations follow from what `TqorPlotGraph` already promises about marks, line, canvas and axes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +38,17 @@
     graph.ValueY = std::move(y);
     graph.Canvas = &canvas;
   }
+  // Forgets the calls recorded so far and draws again, now with a circle mark as well as the line.
+  void DrawWithCircles() {
+    canvas.Calls.clear();
+    graph.setMarkClass(TqorPlotMarkClass::Of<TqorPlotMarkCircle>());
+    graph.Draw();
+  }
+  // Whether every ellipse was recorded before any call of another kind.
+  bool MarksComeFirst() const {
+    return std::is_partitioned(canvas.Calls.begin(), canvas.Calls.end(),
+                               [](const TPlotTestCanvas::TCall& c) { return c.Kind == TPlotTestCanvas::ckEllipse; });
+  }
   std::vector<Points> Polylines() const {
     std::vector<Points> lines;
     for (const auto& c : canvas.OfKind(TPlotTestCanvas::ckPolyline)) lines.push_back(c.Points);
@@ -65,15 +77,24 @@
     const char* name;
     kaloREALVector y;
     std::vector<Points> lines;
+    Points marks;
   };
   // Each break starts a new polyline, and a run with only one finite point is dropped. 1E+400
-  // breaks the line just as the infinities and NaN do.
+  // breaks the line just as the infinities and NaN do. Marks do not depend on the runs: every
+  // finite point has one, a lone point too.
   const Case cases[] = {
-      {"a run in the middle", {1, 2, qnan, inf, 3, 4}, {{{0, 90}, {10, 80}}, {{40, 70}, {50, 60}}}},
-      {"trailing values end the line", {1, 2, 1E+400L, qnan}, {{{0, 90}, {10, 80}}}},
-      {"leading values start it later", {-inf, 2, 3}, {{{10, 80}, {20, 70}}}},
-      {"a lone finite point draws no line", {1, qnan, 2, qnan, 3, 4}, {{{40, 70}, {50, 60}}}},
-      {"no finite value draws nothing", {qnan, inf, -inf}, {}},
+      {"a run in the middle",
+       {1, 2, qnan, inf, 3, 4},
+       {{{0, 90}, {10, 80}}, {{40, 70}, {50, 60}}},
+       {{0, 90}, {10, 80}, {40, 70}, {50, 60}}},
+      {"trailing values end the line", {1, 2, 1E+400L, qnan}, {{{0, 90}, {10, 80}}}, {{0, 90}, {10, 80}}},
+      {"leading values start it later", {-inf, 2, 3}, {{{10, 80}, {20, 70}}}, {{10, 80}, {20, 70}}},
+      {"a lone finite point draws no line",
+       {1, qnan, 2, qnan, 3, 4},
+       {{{40, 70}, {50, 60}}},
+       {{0, 90}, {20, 80}, {40, 70}, {50, 60}}},
+      {"lone finite points leave only marks", {1, qnan, 2, qnan}, {}, {{0, 90}, {20, 80}}},
+      {"no finite value draws nothing", {qnan, inf, -inf}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +104,10 @@
     GraphFixture f(x, c.y);
     f.graph.Draw();
     EXPECT_EQ(f.Polylines(), c.lines);
+    f.DrawWithCircles();
+    EXPECT_EQ(f.Polylines(), c.lines) << "marks leave the line as it is";
+    EXPECT_EQ(f.MarkCentres(), c.marks);
+    EXPECT_TRUE(f.MarksComeFirst());
   }
 }
 
@@ -105,11 +130,40 @@
     EXPECT_EQ(c.Pen.Style, TqorPenStyle::psClear) << "a clear pen shows only the marks";
 }
 
+TEST(PlotGraph, MarksAndABrokenLineKeepTheirOwnPens) {
+  GraphFixture f({0, 1, 2, 3, 4}, {1, 2, qnan, 2, 1});
+  // None of these is a default, so a pen or brush left on the canvas cannot pass for the right one.
+  const TqorPen linePen{Qt::blue, TqorPenStyle::psDash, 2};
+  const TqorPen markPen{Qt::darkGreen};
+  const TqorBrush markBrush{Qt::yellow};
+  f.graph.Pen() = linePen;
+  f.graph.setMarkClass(TqorPlotMarkClass::Of<TqorPlotMarkCircle>());
+  auto* circle = dynamic_cast<TqorPlotMarkCircle*>(f.graph.Mark());
+  ASSERT_NE(circle, nullptr);
+  circle->Pen() = markPen;
+  circle->Brush() = markBrush;
+  circle->Radius = 9;
+  f.graph.Draw();
+
+  const auto ellipses = f.canvas.OfKind(TPlotTestCanvas::ckEllipse);
+  ASSERT_EQ(ellipses.size(), 4u);
+  EXPECT_EQ(ellipses[0].Points, (Points{{-9, 81}, {9, 99}})) << "radius 9 around (0, 90)";
+  for (const auto& ellipse : ellipses) {
+    EXPECT_EQ(ellipse.Pen, markPen);
+    EXPECT_EQ(ellipse.Brush, markBrush);
+  }
+  const auto lines = f.canvas.OfKind(TPlotTestCanvas::ckPolyline);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.Pen, linePen);
+}
+
 TEST(PlotGraph, VectorsOfDifferentLengthsDrawAsFarAsBothReach) {
   // Only the first three pairs exist in both vectors, so the last two y values are ignored.
   GraphFixture f({0, 1, 2}, {1, 2, 3, 4, 5});
   f.graph.Draw();
   EXPECT_EQ(f.Polylines(), (std::vector<Points>{{{0, 90}, {10, 80}, {20, 70}}}));
+  f.DrawWithCircles();
+  EXPECT_EQ(f.MarkCentres(), (Points{{0, 90}, {10, 80}, {20, 70}})) << "marks end where the line ends";
 }
 
 TEST(PlotGraph, NothingWithoutCanvasOrAxes) {
@@ -118,6 +172,21 @@
   f.graph.AxisY = nullptr;
   f.graph.Draw();
   EXPECT_TRUE(f.canvas.Calls.empty());
+  // Marks need the canvas and both axes just as the line does.
+  f.DrawWithCircles();
+  EXPECT_TRUE(f.canvas.Calls.empty()) << "no y axis";
+  f.graph.AxisY = &f.axisY;
+  f.graph.AxisX = nullptr;
+  f.DrawWithCircles();
+  EXPECT_TRUE(f.canvas.Calls.empty()) << "no x axis";
+  f.graph.AxisX = &f.axisX;
+  f.graph.Canvas = nullptr;
+  f.DrawWithCircles();
+  EXPECT_TRUE(f.canvas.Calls.empty()) << "no canvas";
+  // With all three back the same graph draws, so the missing part was what stopped it.
+  f.graph.Canvas = &f.canvas;
+  f.DrawWithCircles();
+  EXPECT_EQ(f.MarkCentres().size(), 2u);
 }
 
 TEST(PlotGraph, MarkClassKeepsAMarkOfTheClassAndReplacesOthers) {
